Where a waveform or XY line is drawn sample by sample, a finite sample with a gap on both sides does not appear unless it belongs to the last run of the curve. A measurement that is valid only now and then therefore looks emptier than its data. Such a sample should show as a dot wherever it lies in the curve, on screen and in scaled output.

Please also rework the curve painting so that gap handling and column strokes each exist once. A repaint that already has all the column strokes should not compute them again. Everything else should look as it does today.

The problem sits in how gaps are handled. Both the sparse waveform branch and the XY case of `paintPlots` collect pixel positions in `points` until they meet a value that is not finite. They then call `drawPolyline` on what has been collected, clear the vector and go on. `QPainter::drawPolyline` needs at least two points, so a run that holds a single sample draws nothing there.

After the loop the same code does know about this case: if `points.size()` is 1 it calls `drawPoint`. So the present lines already intend a lone sample to be a dot, but they apply that only to the run that is open when the data ends. Whether a lone sample can be seen depends on its position in the curve, which is clearly not intended.

Take a waveform with the values NaN, 2, NaN, 4, NaN, 5, all in view. Under the present lines the 2 is collected, and the next NaN passes one point to `drawPolyline`, so nothing appears. The same happens to the 4. The 5 is still in `points` when the loop ends and becomes a dot. The user sees one sample out of three. Under the new lines each of the three runs ends through the same function, which finds one point and calls `drawPoint`, so there are three dots.

With NaN, 2, 3, NaN, 5 the present lines draw a segment from 2 to 3 and a dot for 5, and the new lines give exactly that too. Only runs of one point that end at a gap change. Two gaps in a row end an empty run, and that has to draw nothing, as it does now.

The smallest fix would be to copy the `points.size() == 1` test into both gap branches. That would leave four places that decide how a run ends, two per curve kind, and the defect exists precisely because such places have drifted apart. I prefer a small helper, `CurveRuns`, that takes data points in order and owns the whole rule: a point that is not finite ends the run, a run of one is a dot, and a longer run is a polyline. The waveform branch and the XY case then only feed it points and call `endRun` once after the loop.

The two kinds differ slightly in what they test today. The XY case checks both coordinates, while the waveform checks only y, because its x is computed as `plot.x0 + double(i) * plot.dx`. The helper checks both. For a waveform with an ordinary finite start and step the x test never fails, so one rule serves both kinds without changing such a trace.

The column strokes of dense waveforms show the same kind of duplication. The repaint over the background picture joins the columns with `connectColumns`, takes `l.rows()` and turns each non-empty column into a `RowSpan` from the row of its maximum to the row of its minimum. `paintPlots` does the same joining and the same mapping but writes `QLine` objects instead. I put the mapping into `strokeRows`, and `drawStrokes` turns the spans into lines for the painter. Empty spans are skipped there, just as empty columns are skipped now.

The strokes keep their pixels. If a column's maximum falls on row 30 and its minimum on row 60, the present branch emits a line from 30 to 60 on that column, and the new code stores the span 30 to 60 and emits the same line. Since a higher value never maps to a lower row on the screen, a column that holds samples cannot produce a span that counts as empty. A column with a single value gives a span of one row, which is still not empty.

Having the spans in a common form also removes some wasted work. When the target cannot be written directly, or the region consists of more than one rectangle, the repaint falls back to `paintPlots`, even if `allStrokes` is true and the columns of every plot have just been computed. `paintPlots` then reads the envelope again for each of them. In that case the new code draws the stored spans through the painter, and it calls `paintPlots` only when at least one plot is not made of strokes. The plots are drawn in the same order, inside the same `setClipRect(l.area)`.

This fallback needs the pen that `paintPlots` would have used, so the choice of pen moves into `plotPen`. Its rules do not change: width 0 on screen, width 1 when scaled, and round caps and joins for scaled waveforms and XY lines. The fallback passes `false` for the scaled case, because this route is taken only when the painter does not scale. I use the plot's own colour rather than the `rgb()` value stored with the strokes, so the painter gets the same pen as before.

One assumption needs a check. Below `kAlignedColumns` samples per column the repaint reads its columns with precomputed edges, whereas `paintPlots` calls `envelopeColumns`. The header describes those edges as the way such columns are read below that limit, so the two should agree. The route that writes pixels directly already relies on this agreement, so the fallback adds no new dependence on it.

Points, lines, rectangles and cursors all repeat the same expression, `clampPixel` around `l.px` and `l.py`. `CurveRuns` needs that mapping as well, so I add `pixelOf` and use it in these places too, which keeps curves and markers on one mapping. The cursors still round the clamped position afterwards, so their values do not change. The helpers take a `PlotFrame` rather than the graph's layout type. The layout derives from it, and because the layout type is private to the graph, a free function could not name it. This also means that no declaration has to be added to the class.

In scaled output the dot follows from the pen. A lone sample drawn sample by sample gets the pen of width 1 with a round cap, so `drawPoint` gives a small round dot that matches the thickness of the curve. On screen the cosmetic pen gives a dot one pixel in size. I do not want a larger marker there, because the last run already uses this size and the dots should not differ within one curve. The scaled dense branch, which calls `paintEnvelope`, stays as it is.

A test should render a sparse waveform with a lone sample at the start, in the middle and at the end, with the grid off, and check for the plot's colour at each of the three positions. The same check belongs to an XY line, including a break caused by an x that is not finite, and to a scaled picture. A curve without gaps and a curve whose runs all have two or more points should give the same image as before. For dense waveforms, a repaint through a region of two rectangles should match a full repaint within that region, which covers the reuse of the stored strokes.

@@ -12,6 +12,78 @@
 namespace graph {
 
 namespace {
+
+// The pixel position of the data point (x, y), clamped for the painter (see kFarPixels).
+QPointF pixelOf(const PlotFrame& frame, double x, double y) {
+    return {clampPixel(frame.px(x)), clampPixel(frame.py(y))};
+}
+
+// The pen of a plot: on screen a cosmetic one (the raster engine's fast 1-pixel lines); drawn
+// scaled, as on a printer, one widget pixel wide so that the curve does not thin to a hairline.
+QPen plotPen(const Graph::Plot& plot, bool scaled) {
+    using Kind = Graph::Plot::Kind;
+    QPen pen(plot.color, scaled ? 1.0 : 0.0);
+    // Curves drawn scaled get round ends and joins: their outline stays smooth.
+    if (scaled && (plot.kind == Kind::Waveform || plot.kind == Kind::XY)) {
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+    }
+    return pen;
+}
+
+// A curve drawn point by point with the painter's pen. Data points are added in order; one
+// that is not finite is a gap and ends the run before it. A run of several points is drawn as
+// a polyline, a run of one as a dot, wherever in the curve it lies. endRun() after the last
+// point draws what is left.
+class CurveRuns {
+  public:
+    // `points` is working memory, reused from curve to curve.
+    CurveRuns(QPainter& p, const PlotFrame& frame, std::vector<QPointF>& points)
+        : p_(p), frame_(frame), points_(points) {
+        points_.clear();
+    }
+
+    void add(double x, double y) {
+        if (std::isfinite(x) && std::isfinite(y))
+            points_.push_back(pixelOf(frame_, x, y));
+        else
+            endRun();
+    }
+    void endRun() {
+        if (points_.size() == 1)
+            p_.drawPoint(points_[0]);
+        else if (!points_.empty())
+            p_.drawPolyline(points_.data(), int(points_.size()));
+        points_.clear();
+    }
+
+  private:
+    QPainter& p_;
+    const PlotFrame& frame_;
+    std::vector<QPointF>& points_;
+};
+
+// The strokes of a dense waveform, one per pixel column from its maximum down to its minimum,
+// joined into one connected trace (`cols` is stretched for it). Empty columns get empty spans.
+void strokeRows(std::vector<MinMax>& cols, const PixelRows& row, std::vector<RowSpan>& strokes) {
+    connectColumns(cols);
+    strokes.assign(cols.size(), RowSpan{});
+    for (size_t c = 0; c < cols.size(); ++c) {
+        const MinMax& m = cols[c];
+        if (!m.empty()) strokes[c] = RowSpan{row(m.max), row(m.min)};
+    }
+}
+
+// Draws such strokes with the painter's pen, the first one in pixel column `left`.
+void drawStrokes(QPainter& p, int left, const std::vector<RowSpan>& strokes) {
+    std::vector<QLine> lines;
+    lines.reserve(strokes.size());
+    for (size_t c = 0; c < strokes.size(); ++c) {
+        const int x = left + int(c);
+        if (!strokes[c].empty()) lines.emplace_back(x, strokes[c].top, x, strokes[c].bottom);
+    }
+    p.drawLines(lines.data(), int(lines.size()));
+}
 
 void drawMarker(QPainter& p, QPointF c, PointStyle style, QColor color) {
     constexpr double r = 3.5;
@@ -305,15 +377,9 @@
         } else {
             cols = envelopeColumns(*plot.pyramid, plot.x0, plot.dx, l.xs.min, l.xs.max, w);
         }
-        connectColumns(cols);
-        const PixelRows row = l.rows();
         Drawn::Strokes& s = strokes[k];
         s.color = plot.color.rgb();
-        s.columns.assign(size_t(w), RowSpan{});
-        for (int c = 0; c < w; ++c) {
-            const MinMax& m = cols[size_t(c)];
-            if (!m.empty()) s.columns[size_t(c)] = RowSpan{row(m.max), row(m.min)};
-        }
+        strokeRows(cols, l.rows(), s.columns);
     }
     QPoint origin;
     QImage* target = allStrokes ? rasterTarget(p, origin) : nullptr;
@@ -337,7 +403,14 @@
         p.drawImage(0, 0, under);
         if (!target || region.rectCount() != 1) {
             p.setClipRect(l.area);
-            paintPlots(p, l);
+            if (allStrokes) {  // computed above: only to be drawn
+                for (size_t k = 0; k < plots_.size(); ++k) {
+                    p.setPen(plotPen(*plots_[k], false));
+                    drawStrokes(p, l.area.left(), strokes[k].columns);
+                }
+            } else {
+                paintPlots(p, l);
+            }
             target = nullptr;
         }
     }
@@ -364,20 +437,11 @@
     const bool scaled = device.isScaling();
     const int deviceColumns =
         scaled ? std::max(1, int(std::lround(w * std::hypot(device.m11(), device.m12())))) : w;
-    std::vector<QLine> columns;
+    std::vector<RowSpan> strokes;
     std::vector<QPointF> points;
     for (const auto& plotPtr : plots_) {
         const Plot& plot = *plotPtr;
-        // On screen a cosmetic pen (the raster engine's fast 1-pixel lines); drawn scaled, as
-        // on a printer, one widget pixel wide so that the curve does not thin to a hairline.
-        QPen pen(plot.color, scaled ? 1.0 : 0.0);
-        // Curves drawn scaled get round ends and joins: their outline stays smooth.
-        const bool curve = plot.kind == Plot::Kind::Waveform || plot.kind == Plot::Kind::XY;
-        if (scaled && curve) {
-            pen.setCapStyle(Qt::RoundCap);
-            pen.setJoinStyle(Qt::RoundJoin);
-        }
-        p.setPen(pen);
+        p.setPen(plotPen(plot, scaled));
         p.setBrush(Qt::NoBrush);
         switch (plot.kind) {
             case Plot::Kind::Waveform: {
@@ -389,61 +453,32 @@
                     // Dense: one vertical stroke per pixel column from its minimum to its maximum.
                     std::vector<MinMax> cols =
                         envelopeColumns(*plot.pyramid, plot.x0, plot.dx, l.xs.min, l.xs.max, w);
-                    connectColumns(cols);
-                    columns.clear();
-                    const PixelRows row = l.rows();
-                    for (int c = 0; c < w; ++c) {
-                        const MinMax& m = cols[size_t(c)];
-                        if (m.empty()) continue;
-                        const int x = l.area.left() + c;
-                        columns.emplace_back(x, row(m.max), x, row(m.min));
-                    }
-                    p.drawLines(columns.data(), int(columns.size()));
+                    strokeRows(cols, l.rows(), strokes);
+                    drawStrokes(p, l.area.left(), strokes);
                 } else {
                     const IndexRange r = visibleSamples(n, plot.x0, plot.dx, l.xs.min, l.xs.max);
-                    points.clear();
-                    for (int64_t i = r.first; i < r.last; ++i) {
-                        const double y = plot.y[size_t(i)];
-                        if (!std::isfinite(y)) {  // a gap in the trace
-                            p.drawPolyline(points.data(), int(points.size()));
-                            points.clear();
-                            continue;
-                        }
-                        points.emplace_back(clampPixel(l.px(plot.x0 + double(i) * plot.dx)),
-                                            clampPixel(l.py(y)));
-                    }
-                    if (points.size() == 1) p.drawPoint(points[0]);
-                    p.drawPolyline(points.data(), int(points.size()));
+                    CurveRuns curve(p, l, points);
+                    for (int64_t i = r.first; i < r.last; ++i)
+                        curve.add(plot.x0 + double(i) * plot.dx, plot.y[size_t(i)]);
+                    curve.endRun();
                 }
                 break;
             }
             case Plot::Kind::XY: {
-                points.clear();
-                for (const QPointF& d : plot.xy) {
-                    if (!std::isfinite(d.x()) || !std::isfinite(d.y())) {  // a gap in the line
-                        p.drawPolyline(points.data(), int(points.size()));
-                        points.clear();
-                        continue;
-                    }
-                    points.emplace_back(clampPixel(l.px(d.x())), clampPixel(l.py(d.y())));
-                }
-                if (points.size() == 1) p.drawPoint(points[0]);
-                p.drawPolyline(points.data(), int(points.size()));
+                CurveRuns curve(p, l, points);
+                for (const QPointF& d : plot.xy) curve.add(d.x(), d.y());
+                curve.endRun();
                 break;
             }
             case Plot::Kind::Point:
-                drawMarker(p, QPointF(clampPixel(l.px(plot.x1)), clampPixel(l.py(plot.y1))),
-                           plot.style, plot.color);
+                drawMarker(p, pixelOf(l, plot.x1, plot.y1), plot.style, plot.color);
                 break;
             case Plot::Kind::Line:
-                p.drawLine(QPointF(clampPixel(l.px(plot.x1)), clampPixel(l.py(plot.y1))),
-                           QPointF(clampPixel(l.px(plot.x2)), clampPixel(l.py(plot.y2))));
+                p.drawLine(pixelOf(l, plot.x1, plot.y1), pixelOf(l, plot.x2, plot.y2));
                 break;
             case Plot::Kind::Rectangle: {
-                const QRectF r =
-                    QRectF(QPointF(clampPixel(l.px(plot.x1)), clampPixel(l.py(plot.y1))),
-                           QPointF(clampPixel(l.px(plot.x2)), clampPixel(l.py(plot.y2))))
-                        .normalized();
+                const QRectF r = QRectF(pixelOf(l, plot.x1, plot.y1), pixelOf(l, plot.x2, plot.y2))
+                                     .normalized();
                 if (plot.fill.alpha() > 0) p.fillRect(r, plot.fill);
                 p.drawRect(r);
                 break;
@@ -455,7 +490,8 @@
 void Graph::paintCursors(QPainter& p, const Layout& l) const {
     const QRect& a = l.area;
     for (const Cursor& c : cursors_) {
-        const double x = std::round(clampPixel(l.px(c.x))), y = std::round(clampPixel(l.py(c.y)));
+        const QPointF at = pixelOf(l, c.x, c.y);
+        const double x = std::round(at.x()), y = std::round(at.y());
         p.setPen(QPen(c.color, 1));
         const bool vertical =
             c.crossHair == CrossHair::Long || c.crossHair == CrossHair::VerticalLine;
